When the simulator's X11 window cannot be created or captured, the message says too little. If the server refuses to create the window, for example because a dimension is zero, the constructor still waits out the mapping timeout and then says only that the window was not mapped. A failed capture gives a bare error number, which may come from an earlier failure or from another X connection in the process. Refused creation should fail promptly, and creation, mapping and capture failures should name the X error and failing request on the window's own connection.

The present code installs RecordXError as the X error handler, and that handler keeps one thing: event->error_code, stored in gLastXError. The only message that uses the value is the one for a failed XGetImage, which prints it as a bare number. The handler ignores its Display argument, so it cannot tell which connection an error came from. It also drops event->request_code, although that field says which request the server rejected.

The constructor has a more visible weakness. XCreateWindow returns a window id at once, because Xlib allocates the id on the client side, and a refusal by the server arrives later as an asynchronous error. The code goes on to XStoreName and the size hints as if the window existed, and then waits for it to be mapped. A window that was never created cannot be mapped, so the wait runs to its end and error_ becomes "the X server did not map the window". The real cause has reached the handler by then, but the message does not mention it.

Take a width of 0 and a height of 480. The X protocol does not allow a zero dimension, so the server answers the creation request with BadValue, which is error 2, for request 1. Today the caller waits ten seconds and gets the mapping message. With the change, the constructor returns after one round trip, and error_ says that the server did not create the 0x480 window, followed by X error 2 with Xlib's text for BadValue and request 1 with its name, X_CreateWindow.

To get there I call XSync directly after XCreateWindow and check gLastXError before any other request goes out. I could instead check once after the window has been named and mapped, which would save a round trip. However, a failure to store the title would then count as a failure to create the window, while today such a window can still be mapped and used. Checking right after creation ties the error to the creation request. On this path I do not call XDestroyWindow, because there is no window to destroy. The local id is not copied to window_ either, so ok() stays false.

An early exit on gLastXError is only safe if the value belongs to this connection. The header says that the plugin's EGL draws into the window through Mesa's own connection, so the process does have other X traffic. I therefore add gWatchedDisplay and let RecordXError store an error only when its display argument matches. Errors on other connections are still swallowed rather than ending the process, but they no longer appear in this window's messages. Both variables are atomic, since Xlib runs the handler on whichever thread reads the connection.

The value also has to be cleared, because nothing resets gLastXError today. Suppose one capture fails with error 8, and a later XGetImage returns null without any X error, for instance because Xlib cannot allocate the image. The second message then repeats error 8. WatchXErrors sets the watched display and clears the value. Capture calls it between XSync and XGetImage, so errors of earlier requests have already arrived and are forgotten, and whatever is recorded afterwards comes from the image request. If nothing is recorded, the message says so instead of printing an old number.

For the wording I use XGetErrorText and XGetErrorDatabaseText, which belong to the Xlib that the file already includes, so I need no table of my own. A capture of a window that is not viewable gives BadMatch. Today its message ends in "(X error 8)". The new one begins that part the same way, with "X error 8", and then adds the BadMatch text and request 73 with the name X_GetImage. Keeping the number means that it can still be looked up in the protocol documentation.

The error code and the request's major opcode each fit in 8 bits, so I pack them into the existing atomic int. Two separate atomics could be read between two errors and pair the code of one with the request of the other. Zero can still mean that no error was recorded, because X error codes start at 1. Extension requests have no plain numeric entry in Xlib's database, so for them the name falls back to "unnamed request", while the opcode is still printed.

The mapping timeout remains for a window that was created but never mapped. Its message keeps the present wording and gains the same description in parentheses. That is either the last error recorded on this connection since the constructor began to watch it, or the statement that none was recorded. I build the text before calling XDestroyWindow, so that the cleanup cannot influence it.

A test against a virtual X server should construct a window with a zero width and check that ok() is false, that error() mentions BadValue, and that the constructor returns well before the mapping timeout. It should also check that Capture on that object returns false with the same text. A second case should open a window of normal size and capture it, to confirm that the extra round trip leaves the success path intact. Callers that compare the complete error text would notice the new wording, so it is worth checking that none does.

@@ -26,13 +26,42 @@
 
 namespace {
 
-// X errors are reported where they matter (XGetImage of a window that is not
-// viewable) instead of ending the process, as Xlib's default handler does.
+// X errors are reported where they matter (a window that the server refuses to
+// create, XGetImage of a window that is not viewable) instead of ending the
+// process, as Xlib's default handler does.
+//
+// Only errors of the watched connection are recorded, so that a failure here is
+// not blamed on a request of other code in the process. Both variables are
+// atomic because Xlib calls the handler on whichever thread reads a connection.
+std::atomic<Display*> gWatchedDisplay{nullptr};
+// The last recorded error: its code in the low 8 bits, the major opcode of the
+// failed request in the next 8. Zero means none, as X error codes start at 1.
 std::atomic<int> gLastXError{0};
 
-int RecordXError(Display*, XErrorEvent* event) {
-  gLastXError = event->error_code;
+int RecordXError(Display* display, XErrorEvent* event) {
+  if (display == gWatchedDisplay.load()) gLastXError = event->error_code | (event->request_code << 8);
   return 0;
+}
+
+// Forgets the last error and records those of `display` from now on.
+void WatchXErrors(Display* display) {
+  gWatchedDisplay = display;
+  gLastXError = 0;
+}
+
+// The last recorded error in words, such as "X error 8: BadMatch (invalid parameter attributes),
+// request 73: X_GetImage".
+std::string DescribeLastXError(Display* display) {
+  const int recorded = gLastXError.load();
+  if (recorded == 0) return "no X error recorded";
+  const int code = recorded & 0xFF;
+  const std::string request = std::to_string(recorded >> 8);
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  // Xlib's database names the core requests by opcode; an extension's opcode gets the default.
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", request.c_str(), "unnamed request", name, sizeof(name));
+  return "X error " + std::to_string(code) + ": " + text + ", request " + request + ": " + name;
 }
 
 // The position of the mask's lowest set bit: 0xFF0000 gives 16. The zero test keeps an empty mask
@@ -70,6 +99,7 @@
                        "\" (from DISPLAY): no X server answers there; start one or unset DISPLAY";
     return;
   }
+  WatchXErrors(display_);
   const int screen = DefaultScreen(display_);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display_, screen);
@@ -78,6 +108,14 @@
   const Window window = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel | CWEventMask, &attributes);
+  // XCreateWindow returns an id even when the server refuses the window. The round trip brings the
+  // error in now, before the wait below spends its ten seconds on a window that does not exist.
+  XSync(display_, False);
+  if (gLastXError.load() != 0) {
+    error_ = "the X server did not create the " + std::to_string(width) + "x" + std::to_string(height) +
+             " window (" + DescribeLastXError(display_) + ")";
+    return;
+  }
   XStoreName(display_, window, title.c_str());
   // A fixed size: the compositor draws at the size the surface had when it started.
   XSizeHints hints{};
@@ -97,8 +135,8 @@
     if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!mapped) {
+    error_ = "the X server did not map the window (" + DescribeLastXError(display_) + ")";
     XDestroyWindow(display_, window);
-    error_ = "the X server did not map the window";
     return;
   }
   XSync(display_, False);
@@ -122,10 +160,12 @@
   }
   // Waits until the server has handled the requests sent so far, so that the image reflects them.
   XSync(display_, False);
+  // Errors of earlier requests have arrived by now, so one recorded from here on is XGetImage's.
+  WatchXErrors(display_);
   XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                             AllPlanes, ZPixmap);
   if (image == nullptr) {
-    *error = "XGetImage gave no image of the window (X error " + std::to_string(gLastXError.load()) + ")";
+    *error = "XGetImage gave no image of the window (" + DescribeLastXError(display_) + ")";
     return false;
   }
   // Resized only after the image was obtained, so a failed capture leaves the caller's buffer as
